The randomised agreement test for sorted key comparison draws only integer keys, under three of the four sorts. It looks at kept keys alone, and the right-hand key never reaches the null values. Sorted merges also compare float and text keys, both directly and kept, so a disagreement with the declared sort order there could go unnoticed. Please make the generated check cover integer, float and text keys under each sort their type supports, with nulls on either side and both ways of comparing. The first-row test should also state whether a key is actually kept.

The last test, AgreesWithTheDeclaredSortOrders, is the one place where expected results come from compareInSortOrder instead of being written by hand. That makes it the best guard against the comparator drifting away from the order an input declares. The merges never sort anything themselves. They trust the declared sort and compare keys in that order, so a disagreement between the two would make them miss or misplace matches without any message.

Today that guard is narrow. It builds three comparators, all with meta-type 'K', under '0', 'A' and 'Z'. The descending numeric sort '9' is absent, and so are the float and text keys. The call to compareInSortOrder even has 'K' written into it, so no other meta-type can pass through the loop as it stands.

The operands are lopsided too. The left value x can be anything up to 4294967295, but the right value y is rng() % 1000, so it is at most 999. Both 4294967294 and 4294967295 count as missing, and neither can ever appear on the right. Large unsigned values on the right, where a signed comparison would go wrong, are excluded in the same way.

The third gap is the form of the left key. The loop calls keepKey and then compares s->cmp.keptKey(), so only the kept comparison runs. The comparator chooses a separate function when the left pointer is not the kept one, and the generated pairs never reach it. The table test does exercise both forms, with about ten lines of inline code for the direct comparison, the mode 2 exception, the copy and the overwritten bytes.

I want the generated test to make the same two comparisons as the table test, and copying that code would be the wrong way to get there. The important detail is that the row's bytes are overwritten with 0x7F before the kept key is used, which proves that the kept key does not refer to the row. A second copy could easily lose that step. So Merge gets expectOrder, which takes a master key, a slave key and an expected sign, and both tests call it.

The exception for mode 2 moves into Merge as well, as keepsKeys. The table test skips text keys when t.ascending is '0' and the mode is 2, which covers '0' and its reverse '9'. The first-row test spells the rule with c.sort == '0' only. I follow the wider form, because the same kind of key is meant in both directions. It still has to be checked that the first-row cases hold no text key under '9' in mode 2, since the expected value would change for such a row.

With keepsKeys available, the first-row test can say more. After keepKey it now only asks whether the same key counts as new, and a comparator could give the right answer there while holding a stale pointer. The class promises that keptKey() stays null for text keys in mode 2 under '0'. I therefore also expect keptKey() to be non-null exactly when keepsKeys is true.

For the generated pairs I prefer one table of meta-type, sort and draw function over a separate test per type. The loop body is the same for all of them, and each row names one order. There are ten rows: four for 'K', two for 'F', and four for 'U'. A float key has no alphabetic sort, so 'F' stops at '0' and '9'. The integer draw keeps its present distribution, but now both operands use it, which brings nulls and large values to the right-hand side.

Floats need care with NaN. The declared order gives a place to the null and to the default NaN, but any other NaN reports "before" for whichever operand is on the left, so it has no consistent position. I draw only those two NaNs, together with both infinities, both zeros and ±1e300. The remaining values are quarter steps from -10 to 10, a range small enough for equal pairs to turn up regularly.

Text keys need two different draws. Under the numeric sorts, a master text that does not convert is kept as the float null, while compareInSortOrder ranks it as the default NaN. The two are meant to differ there, so generated agreement must not include such texts. I draw nulls and number spellings such as " 5", "5.0" and "2e1", and I stay in mode 0, as the present test does. Blank texts are left out for a similar reason, because their treatment probably depends on the mode.

Under the alphabetic sorts any text is valid, so that draw aims at the ordering of code units. The letters include U+0100, whose low byte is zero, and U+FFFF. A quarter of the texts that are not null begin with 130 copies of 'a', which pushes the encoded length into a two-byte prefix and places the first difference far into the text. Short tails of zero to three letters make equal texts and prefixes of one another common.

Two examples show the effect. For the integers 4294967294 and 7 under 'Z', the missing value comes first in ascending order, so the expected sign is 1, and the present loop checks it for the kept key only. The new loop checks it direct and kept, and the '9' row expects 1 for the same pair. With the operands swapped the expected sign is -1, and the present loop can never draw that pair, because 4294967294 is not below 1000.

For text, take "2e1" and "20.0" under '0': both rank as 20, so the expected sign is 0 in either form, whereas today no text is drawn at all. Under 'A', U+0100 against "a" must give 1, because 256 is greater than 97. A comparison of raw little-endian bytes would look at 0x00 against 0x61 first and answer -1, which is exactly the kind of mistake the new alphabet can expose.

A generated test can also pass because its draws have become useless. I count how often the expected sign is -1, 0 and 1 for each order and require all three to occur. The seed stays at 99 and each order keeps 20000 pairs, so no integer order is checked less than before. The trace prints both encoded keys, because a pair number alone would not tell a reader which values disagree. The opening comment, which speaks of generated integers, has to change with the test.

@@ -5,7 +5,7 @@
  * isNewKey come after that. Keys travel as encoded bytes in strings built by the small helpers at
  * the top. Messages land in one shared log, which the fixture empties before each test. Expected
  * results come from tables of cases and, in the last test, from compareInSortOrder on generated
- * integers.
+ * keys of each meta-type.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,41 @@
 // alphabetic sort the null comes first and the two are different keys.
 Value uNull() {
   return Value(1, static_cast<char>(0x80));
+}
+
+// --- generated keys
+
+// About a third of the values fall in 4294967290 to 4294967295, which takes in both nulls and the
+// largest real values. The others are drawn below a random power of two, so short and long decimal
+// texts are both common, which matters for the alphabetic sorts.
+Value drawK(std::mt19937& rng) {
+  return k(rng() % 3 == 0 ? 4294967290u + rng() % 6 : rng() % (1u << (rng() % 32)));
+}
+// The null and the default NaN are the only NaNs drawn: no other has a consistent place.
+Value drawF(std::mt19937& rng) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double special[] = {
+      kestrilo::nullF(), kestrilo::defaultNaN(), -inf, inf, -0.0, 0.0, -1e300, 1e300};
+  if (rng() % 3 == 0) return f(special[rng() % 8]);
+  return f((static_cast<int>(rng() % 81) - 40) / 4.0);
+}
+// Nulls and numbers in several spellings. Texts that do not convert are left out, because a kept
+// one is the F null and so differs from its declared rank on purpose.
+Value drawNumberText(std::mt19937& rng) {
+  if (rng() % 8 == 0) return uNull();
+  const char16_t* const endings[] = {u"", u".0", u".5", u"e1"};
+  std::u16string text = rng() % 4 == 0 ? u" " : u"";
+  for (char c : std::to_string(static_cast<int>(rng() % 41) - 20)) text += static_cast<char16_t>(c);
+  return u(text + endings[rng() % 4]);
+}
+// U+0100 has a zero low byte, so comparing bytes instead of code units would misplace it. The long
+// start needs a two-byte prefix and moves the first difference far into the text.
+Value drawText(std::mt19937& rng) {
+  if (rng() % 8 == 0) return uNull();
+  const std::u16string letters = u"ab\u00E9\u0100\uFFFF";
+  std::u16string text(rng() % 4 == 0 ? 130 : 0, u'a');
+  for (std::size_t n = rng() % 4; n > 0; --n) text += letters[rng() % letters.size()];
+  return u(text);
 }
 
 // compareKeys promises only the sign of its result here, so results are reduced to -1, 0 or 1
@@ -320,12 +355,24 @@
   // later, as NewCheckForgetsTheKeptKey does.
   Pin master;
   SortedKeyComparator cmp;
+  // Text keys under a numeric sort in mode 2 are compared directly only: keepKey keeps nothing.
+  const bool keepsKeys;
   Merge(char metaType, SortType sort, int mode)
-      : master({"key"}, std::string(1, metaType), {{0, sort}}) {
+      : master({"key"}, std::string(1, metaType), {{0, sort}}),
+        keepsKeys(metaType != 'U' || (sort != '0' && sort != '9') || mode != 2) {
     // No slave is checked here: the master's sort and meta-type are enough for selectComparison.
     // The expectations report a wrong set-up without ending the test.
     EXPECT_FALSE(cmp.checkMasterKey(master.row, "key"));
     EXPECT_FALSE(cmp.selectComparison(mode));
+  }
+  // Checks the sign for one pair, first direct and then, where keys are kept, kept.
+  void expectOrder(const Value& masterKey, const Value& slaveKey, int expected) {
+    EXPECT_EQ(sign(cmp.compareKeys(masterKey.data(), slaveKey.data())), expected) << "direct";
+    if (!keepsKeys) return;
+    Value rowKey = masterKey;
+    cmp.keepKey(rowKey.data());
+    rowKey.assign(rowKey.size(), '\x7F');  // the kept key must not refer to the row
+    EXPECT_EQ(sign(cmp.compareKeys(cmp.keptKey(), slaveKey.data())), expected) << "kept";
   }
 };
 
@@ -469,16 +516,7 @@
         for (std::size_t i = 0; i < t.cases.size(); ++i) {
           SCOPED_TRACE(testing::Message() << "case " << i);
           const CompareCase& c = t.cases[i];
-          const Value slave = c.slave;  // a separate copy: the comparator reads only bytes
-          EXPECT_EQ(sign(s.cmp.compareKeys(c.master.data(), slave.data())), direction * c.expected);
-          // Text keys under '0' in mode 2 are compared directly only.
-          if (t.metaType == 'U' && t.ascending == '0' && mode == 2) continue;
-          // keepKey gets its own copy of the key, because the bytes are overwritten before the
-          // kept key is compared and the case itself must stay intact for the next mode.
-          Value master = c.master;
-          s.cmp.keepKey(master.data());
-          master.assign(master.size(), '\x7F');  // the kept key must not refer to the row
-          EXPECT_EQ(sign(s.cmp.compareKeys(s.cmp.keptKey(), slave.data())), direction * c.expected);
+          s.expectOrder(c.master, c.slave, direction * c.expected);
         }
       }
     }
@@ -550,8 +588,9 @@
     // and return something other than 0, even for a null key.
     EXPECT_NE(s.cmp.compareKeys(s.cmp.keptKey(), c.key.data()), 0);
     s.cmp.keepKey(c.key.data());
-    // Mode 2 keeps no text: every master row is compared directly.
-    EXPECT_EQ(s.cmp.isNewKey(c.key.data()), c.metaType == 'U' && c.sort == '0' && c.mode == 2);
+    // Where no key is kept, the same key counts as new again.
+    EXPECT_EQ(s.cmp.keptKey() != nullptr, s.keepsKeys);
+    EXPECT_EQ(s.cmp.isNewKey(c.key.data()), !s.keepsKeys);
   }
 }
 
@@ -580,25 +619,33 @@
 
 TEST_F(SortedKeyComparatorTest, AgreesWithTheDeclaredSortOrders) {
   std::mt19937 rng(99);
-  Merge numeric('K', '0', 0);
-  Merge alphabetic('K', 'A', 0);
-  Merge descending('K', 'Z', 0);
-  for (int i = 0; i < 20000; ++i) {
-    // About a third of the values fall in 4294967290 to 4294967295, which takes in both nulls and
-    // the largest real values. The others are drawn below a random power of two, so short and long
-    // decimal texts are both common, which matters for the alphabetic sorts.
-    const std::uint32_t x = rng() % 3 == 0 ? 4294967290u + rng() % 6 : rng() % (1u << (rng() % 32));
-    const std::uint32_t y = rng() % 1000;
-    const Value a = k(x);
-    const Value b = k(y);
-    SCOPED_TRACE(testing::Message() << x << " " << y);
-    for (Merge* s : {&numeric, &alphabetic, &descending}) {
-      s->cmp.keepKey(a.data());
-      // The left side is the kept key, which is text under 'A' and 'Z', while compareInSortOrder
-      // gets the raw bytes of both integers. Only the signs have to agree.
-      EXPECT_EQ(sign(s->cmp.compareKeys(s->cmp.keptKey(), b.data())),
-                sign(compareInSortOrder('K', s->cmp.sortType(), a.data(), b.data())));
+  // A float key has no alphabetic sort.
+  const struct {
+    char metaType;
+    SortType sort;
+    Value (*draw)(std::mt19937&);
+  } orders[] = {
+      {'K', '0', drawK},          {'K', '9', drawK},          {'K', 'A', drawK},
+      {'K', 'Z', drawK},          {'F', '0', drawF},          {'F', '9', drawF},
+      {'U', '0', drawNumberText}, {'U', '9', drawNumberText}, {'U', 'A', drawText},
+      {'U', 'Z', drawText},
+  };
+  for (const auto& o : orders) {
+    SCOPED_TRACE(testing::Message() << o.metaType << " under " << o.sort);
+    Merge s(o.metaType, o.sort, 0);
+    int seen[3] = {};
+    for (int i = 0; i < 20000; ++i) {
+      const Value a = o.draw(rng);
+      const Value b = o.draw(rng);
+      SCOPED_TRACE(testing::PrintToString(a) + " against " + testing::PrintToString(b));
+      // The kept key may have another encoding than the row's, while compareInSortOrder gets the
+      // raw bytes of both keys. Only the signs have to agree.
+      const int expected = sign(compareInSortOrder(o.metaType, o.sort, a.data(), b.data()));
+      ++seen[expected + 1];
+      s.expectOrder(a, b, expected);
     }
+    // The draws are only worth something if they produce before, equal and after.
+    for (int count : seen) EXPECT_GT(count, 0);
   }
 }
 
